The two interleaving tests for the log can pass although an entry is damaged after its first characters, written twice, lost or out of order. They should verify every line in full and each writer's entry order, and report a too-short line as an ordinary failure, because whole entries are what they promise.

The thread test counts 800 lines, then compares only `l.substr(18, 10)`, which is the flag digit plus "thread" and its number. Whatever follows those ten characters is ignored. The process test compares the whole body, but each process writes the same `text` 300 times, so its entries cannot be told apart. Both tests therefore rely on totals to notice a lost entry, and a total stays right when one entry is missing and another appears twice.

Take a line whose body is "2 thread 2 enthread 1 entry 5". Today the ten characters are "2 thread 2", so the check passes. With the full body compared against "2 thread 2 entry 7", when 7 is the next number due from thread 2, it fails. In the process test, if the child's fifth entry is written twice and its sixth is lost, there are still 600 lines and `fromChild` is still 300. Once entries carry their index, the second "child 4 " arrives where "child 5 " is due, and the comparison fails.

I keep one counter per writer instead of collecting the entries into a set. A set would show missing or repeated entries, but not reordering, and each writer issues its entries one after another, so their order in the file is fixed. The order between writers stays free, since scheduling decides it. The thread entries probably already carry an ascending number from 0, so only the check changes there. The process entries need the number added to their text, and the 300-character filler stays so that the lines remain long.

The thread digit now serves as an index, so it has to be checked against 0 to 3 first. In the process test, `l.substr(18)` throws `std::out_of_range` on a line shorter than 18 characters, so I assert the length beforehand and print the line. The existing totals stay as they are: together with the counters, they pin down that each writer's entries are present exactly once and in order.

@@ -188,10 +188,14 @@
   for (auto& th : threads) th.join();
   auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 800u);
+  std::vector<int> next(4, 0);  // per thread: the number its next entry must carry
   for (const auto& l : lines) {
     ASSERT_GE(l.size(), 20u);
     int t = l[18] - '0';
-    EXPECT_EQ(l.substr(18, 10), std::to_string(t) + " thread " + std::to_string(t)) << l;
+    ASSERT_TRUE(t >= 0 && t < 4) << l;
+    const std::string id = std::to_string(t);
+    EXPECT_EQ(l.substr(18), id + " thread " + id + " entry " + std::to_string(next[t])) << l;
+    ++next[t];
   }
 }
 
@@ -204,19 +208,24 @@
   bool child = pid == 0;
   LogFile log;
   LogFileOpenNoTrim(log, path, 1, 1, 5);
-  std::string text = std::string(child ? "child " : "parent ") + std::string(300, child ? 'c' : 'p');
-  for (int i = 0; i < 300; ++i) LogFileWriteAt(log, nullptr, text);
+  const std::string name = child ? "child " : "parent ";
+  const std::string filler(300, child ? 'c' : 'p');
+  for (int i = 0; i < 300; ++i) LogFileWriteAt(log, nullptr, name + std::to_string(i) + " " + filler);
   if (child) _exit(0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 600u);
   int fromChild = 0;
+  int fromParent = 0;
   for (const auto& l : lines) {
+    ASSERT_GE(l.size(), 18u) << l;
     std::string body = l.substr(18);
     bool isChild = body.starts_with("child ");
-    fromChild += isChild;
-    EXPECT_EQ(body, std::string(isChild ? "child " : "parent ") + std::string(300, isChild ? 'c' : 'p'));
+    int& seen = isChild ? fromChild : fromParent;
+    EXPECT_EQ(body, std::string(isChild ? "child " : "parent ") + std::to_string(seen) + " " +
+                        std::string(300, isChild ? 'c' : 'p'));
+    ++seen;
   }
   EXPECT_EQ(fromChild, 300);
 }
